The random walk over the large timeline makes edits, undos, redos, media edits and history jumps, but it never takes a checkpoint. Long operations end by squashing their steps into one or by rolling them back, and both rewrite the history around the copy kept ready for the next edit. The walk should include such operations with both endings, checked against the states kept aside.

Each round draws `what` from `pick(10)`, so the values are 0 to 9, and the last branch turns a 9 into `goToHistoryStep`. No value leads to `checkpoint`, `squashSince` or `rollbackTo`. The document offers these for operations made of several edits, and they are where the history and the document's spare copy of the sequence are most likely to drift apart. A squash replaces several steps without changing the sequence, and a rollback undoes several steps in one call. An error in either might only show in a later edit, which is the kind of fault this walk exists to catch.

I prefer a further kind of round to a separate test. A separate test would begin from a fresh history, whereas inside the walk the operation meets redo tails, merged steps and media steps, and later rounds continue from whatever it leaves behind. Drawing from `pick(11)` and giving 10 to the new operation keeps the meaning of 0 to 9. The actual course of the walk does change, because every draw of `what` now uses another modulus and the new branch draws numbers of its own. That is acceptable, since the checks compare with `states` and do not depend on a particular course.

Every part has to be a real change, because `edit` returns false when nothing changed. A toggle could cancel itself over two parts, so each part gives the first video track a name built from the round and the part number. It also drops the last clip of the first audio track while there is one, so that clip data changes too. I use two or three parts, so a squash always has several steps to join. The parts carry no merge key, so each one adds its own step.

The bookkeeping differs between the two endings. Suppose the checkpoint is taken at index 4 and three parts follow, which brings the index to 7. After a squash the index must be 5, so `states` is cut to five entries and the final sequence becomes `states[5]`. After a rollback the index must be 4. Since `rollbackTo` works by undoing, the three parts should remain as redo steps, so their states stay at positions 5 to 7 for a later redo or jump. If the tail were dropped instead, those entries would do no harm, because the next step cuts `states` at the current index. Under the present code a draw of 9 gives a jump and 10 cannot occur; with the wider draw, 9 still gives a jump and 10 runs the operation.

The new branch should pin the index after either ending and the name of the squashed step. It should also undo and redo that step at once, because leaving this to later rounds would make it a matter of chance. The sequence and invariant checks at the end of the round then cover the final state in both cases. The index arithmetic assumes that the history stays below its cap of 500 steps. Two or three more steps in about one round of eleven should not bring 200 rounds near it, as undos and jumps keep pulling the index back.

@@ -1,5 +1,6 @@
-// A long random walk of edits, undos, redos, media edits and history jumps on a timeline large enough
-// for the parallel copy and compare, checked after every operation against states kept aside. Every
+// A long random walk of edits, undos, redos, media edits, history jumps and operations squashed or
+// rolled back to a checkpoint, on a timeline large enough for the parallel copy and compare, checked
+// after every operation against states kept aside. Every
 // edit starts from the copy the document keeps ready, so a copy that fell out of step shows here.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
   for (int round = 0; round < 200; ++round) {
-    const int what = pick(10);
+    const int what = pick(11);
     if (what < 5) {
       const int kind = pick(2);
       const int track = pick(kind == 0 ? 3 : 2);
@@ -83,8 +84,38 @@
       // A media step holds the sequence as it is.
       states.resize(static_cast<std::size_t>(doc.history().index()));
       states.push_back(doc.sequence());
+    } else if (what < 10) {
+      doc.goToHistoryStep(pick(doc.history().count() + 1));
     } else {
-      doc.goToHistoryStep(pick(doc.history().count() + 1));
+      // A long operation: a checkpoint and a few edits, then squashed into one step or rolled back.
+      const EditCheckpoint mark = doc.checkpoint();
+      Sequence expected = doc.sequence();
+      const int parts = 2 + pick(2);
+      for (int part = 0; part < parts; ++part) {
+        auto fn = [=](Sequence& s) {  // the new name makes every part a change
+          s.videoTracks.front().name = QStringLiteral("r%1p%2").arg(round).arg(part);
+          if (!s.audioTracks.front().clips.empty()) s.audioTracks.front().clips.pop_back();
+          return true;
+        };
+        fn(expected);
+        ASSERT_TRUE(doc.edit(QStringLiteral("Part"), fn)) << "round " << round;
+        states.resize(static_cast<std::size_t>(doc.history().index()));
+        states.push_back(expected);
+      }
+      if (pick(2) == 0) {
+        doc.squashSince(mark, QStringLiteral("Operation"));
+        ASSERT_EQ(doc.history().index(), mark.historyIndex + 1) << "round " << round;
+        EXPECT_EQ(doc.history().undoText(), QStringLiteral("Operation")) << "round " << round;
+        states.resize(static_cast<std::size_t>(mark.historyIndex) + 1);
+        states.push_back(expected);
+        doc.undo();
+        ASSERT_TRUE(doc.sequence() == mark.sequence) << "round " << round;
+        doc.redo();
+      } else {
+        // The parts stay behind as redo steps, so their states are kept.
+        doc.rollbackTo(mark);
+        ASSERT_EQ(doc.history().index(), mark.historyIndex) << "round " << round;
+      }
     }
     ASSERT_TRUE(doc.sequence() == states[static_cast<std::size_t>(doc.history().index())])
         << "round " << round;
